The tree model's tests leave important parts of `Refresh` unchecked. They remove a character from the front, append characters and change lamps. No test covers a character that returns between two others, a hole that comes or goes, a stroke drawn or erased after its rows were shown, or rows that nobody has asked for yet. `RefreshStarted` and `RefreshFinished` are not tested either, though a view relies on them to tell its own changes of the current row from the user's. Please cover these cases, so that a mistake there fails a test.

The model promises three things about `Refresh`: it sends the rows that left and came, it leaves the other rows in place, and it raises `RefreshStarted` and `RefreshFinished` around the row changes. The present tests exercise the first two with characters and lamps only, and the third not at all. A mistake in one of the untested paths would show up as a collapsed tree or a lost current row, which is easy to miss by hand.

The first gap is a character that comes in between rows that stay. Appending is the easy case, because nothing after the new row has to move. Taking a character out with `Extract` and putting it back with `Insert` is what undoing a change does, and there the row below must shift down and still be the same row. I start with three characters and take out the middle one.

For that input I expect one removal at row 1, then one insertion whose first and last row are both 1. A model that dropped every row from row 1 on and sent those rows again would still show the right captions, so captions alone prove little. Persistent indexes on the last lamps of the first and third characters tell the difference, because they only stay valid if their rows were never sent again.

`Extract` suits this better than `Delete` followed by a new character. The extracted object stays alive and returns at the same address, and the model compares pointers. A deleted character could have its address reused by the next allocation, and the test would then depend on the allocator.

The second gap is holes. They hang below the main outline, one level deeper than the lamps, so they go through a different part of the tree. I start with a stroke that already has one hole, draw a second one and refresh. The signal should name the main outline as the parent and 1 as the first row. Then I erase and delete the first hole, which should give one removal at row 0, and the remaining hole should then show its own unit's name in row 0.

Starting with one hole rather than none is deliberate. `Refresh` only reports on rows that have been made, and holding a persistent index to the existing hole guarantees that the list below the main outline has been made. Without it, the count of one insertion would rest on whether something else had looked at an empty list before.

The third gap is a stroke that changes between undrawn and drawn. The table test already has a second stroke with two lamps and a hole that is not drawn, so I continue from there. Before drawing, its outline group and its lamp group have 0 rows each. After `DrawStroke` and `Refresh` they should have 1 and 2, with the hole below the main outline. After `EraseStroke` and another `Refresh` both should be back at 0. The lamp group's own row must survive all of this, since the stroke itself never leaves the document.

The fourth gap is the promise that keeps large documents cheap: rows are made when they are first asked for, and `Refresh` deals only with rows made so far. The fixture's model cannot show this, because its `QAbstractItemModelTester` walks the tree by itself and so has rows made that the test never requested. I therefore build a second model over the same document and binding, with no tester attached.

With that second model I ask only for the number of characters, add a fourth lamp and refresh. No insertion may be sent, since nobody has seen the lamp rows. When the group is then asked for, it must list 4 lamps, not the 3 that existed when the model was made. From that point the rows are known, so a fifth lamp must arrive as one insertion at row 4. Checking both halves matters, because a model that never sent anything would pass the first half alone.

The fifth gap is the pair of refresh signals. Their purpose is visible only with a view attached, so I use a `QTreeView` whose current row is the character about to leave. One `Refresh` then has to deliver a removed character and a new lamp, and removing the current row makes the view move its current index. I record the signals in order and require that the first entry is the start, the last is the finish, and that each of these two occurs once.

I do not compare the whole record with a fixed list. The order of the removal and the insertion is the model's own choice, and how often Qt reports the moved current index while it adjusts is Qt's business. I require one removal, one insertion and at least one change of the current index, which is enough to know that the enclosed events really happened. Afterwards I set the current index as a user would, and the record must hold that single change with no refresh signal beside it.

Three of the new places need a drawn lamp at a given corner, and two present lines already spell out the same `DrawLamp` and `AddLamp` call with the shift and the diameter. I give the fixture one small function for it and use it in all of them. The results do not change: in the loop, `I` equal to 4 still puts the lamp's corner at 280, 50, and the lamp in the view test still lies at 250, 60.

One neighbouring case I leave out on purpose. The stroke caption carries the stroke's number, so removing a stroke ahead of another one changes the caption of the one that stays. The tester probably compares the captions next to a removal before and after it, and would treat that renumbering as a fault. That has to be settled separately, so in my cases no stroke leaves from in front of another.

Everything here is confined to the tests, and every existing check stays as it is. The expectations come from what the model and the binding declare: the fewest row signals, rows made on request, erased items staying in the document undrawn, and the two signals around one `Refresh`. The new code needs `<algorithm>` for counting entries in the record and `QItemSelectionModel` for its `currentChanged` signal, so both headers join the includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,10 @@
     std::vector<std::unique_ptr<TStroke>> Strokes;
     Strokes.push_back(std::move(S));
     return Add(Text, std::move(Strokes));
+  }
+  // Appends a lamp to S with its corner at (X, Y) and draws it.
+  void AddDrawnLamp(TStroke& S, double X, double Y) {
+    Drawing.DrawLamp(*S.AddLamp({X, Y}), 0, Parameters.FRealDiameter);
   }
   static QString Name(const IUnitPtr& Unit) { return QString::fromStdString(Unit->Name()); }
   // A path gives the row at each level from the top: {0, 0, 1, 3} is the fourth lamp of the first
@@ -126,6 +132,22 @@
   // One past the end at two levels: the lamps are rows 0 to 3 and the characters rows 0 and 1.
   EXPECT_FALSE(TreeNode(Model, {0, 0, 1, 4}).isValid());
   EXPECT_FALSE(TreeNode(Model, {2}).isValid());
+
+  // Drawn only now, the second stroke fills its groups; erased, it empties them again. The group
+  // rows themselves stay throughout.
+  const QPersistentModelIndex LateLamps = TreeNode(Model, {0, 1, 1});
+  TStroke& Late = *First.GetStroke(1);
+  Drawing.DrawStroke(Late, 0, Parameters.FRealDiameter, Quiet);
+  Model.Refresh();
+  EXPECT_EQ(TreeRows(Model, {0, 1, 0}), 1);
+  EXPECT_EQ(TreeCaption(Model, {0, 1, 0, 0}), Name(Drawing.UnitOf(Late.FMainOutline)));
+  EXPECT_EQ(TreeRows(Model, {0, 1, 0, 0}), 1);
+  EXPECT_EQ(TreeRows(Model, {0, 1, 1}), 2);
+  Drawing.EraseStroke(Late);
+  Model.Refresh();
+  EXPECT_EQ(TreeRows(Model, {0, 1, 0}), 0);
+  EXPECT_EQ(TreeRows(Model, {0, 1, 1}), 0);
+  EXPECT_TRUE(LateLamps.isValid());
 }
 
 TEST_F(TreeModelTest, RefreshSendsOnlyTheRowsThatLeftOrCame) {
@@ -181,7 +203,7 @@
   Drawing.EraseLamps(S.FLamps);
   S.FLamps.Clear();
   for (int I = 0; I < 5; ++I)
-    Drawing.DrawLamp(*S.AddLamp({200.0 + I * 20, 50}), 0, Parameters.FRealDiameter);
+    AddDrawnLamp(S, 200.0 + I * 20, 50);
   Inserted.clear();
   Model.Refresh();
   EXPECT_TRUE(StrokeB.isValid());
@@ -203,6 +225,117 @@
   EXPECT_GE(Changed.count(), 1);
 }
 
+TEST_F(TreeModelTest, ACharacterPutBackReturnsBetweenTheRowsThatStayed) {
+  Add(QStringLiteral("甲"), Stroke(0, 3, false, true));
+  Add(QStringLiteral("乙"), Stroke(200, 3, false, true));
+  Add(QStringLiteral("丙"), Stroke(400, 3, false, true));
+  Model.Refresh();
+  const QPersistentModelIndex LampA = TreeNode(Model, {0, 0, 1, 2});
+  const QPersistentModelIndex LampC = TreeNode(Model, {2, 0, 1, 2});
+  QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+
+  // The way of an undo: the same object leaves the document and comes back.
+  std::unique_ptr<TCharacter> Taken = Words.Extract(1);
+  Model.Refresh();
+  ASSERT_EQ(Removed.count(), 1);
+  EXPECT_EQ(Removed[0][1].toInt(), 1);
+  Words.Insert(1, std::move(Taken));
+  Model.Refresh();
+  ASSERT_EQ(Inserted.count(), 1);
+  EXPECT_EQ(Inserted[0][1].toInt(), 1);
+  EXPECT_EQ(Inserted[0][2].toInt(), 1);
+  EXPECT_EQ(Removed.count(), 1);
+  EXPECT_EQ(TreeCaption(Model, {1}), QStringLiteral("乙"));
+  EXPECT_EQ(TreeRows(Model, {1, 0, 1}), 3);
+  EXPECT_EQ(QModelIndex(LampA), TreeNode(Model, {0, 0, 1, 2}));
+  EXPECT_EQ(QModelIndex(LampC), TreeNode(Model, {2, 0, 1, 2}));
+}
+
+TEST_F(TreeModelTest, HolesComeAndGoBelowTheirMainOutline) {
+  TStroke& S = *Add(QStringLiteral("口"), Stroke(0, 3, true, true)).GetStroke(0);
+  Model.Refresh();
+  const QPersistentModelIndex Main = TreeNode(Model, {0, 0, 0, 0});
+  const QPersistentModelIndex FirstHole = TreeNode(Model, {0, 0, 0, 0, 0});
+  QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+
+  TPolygon Hole;
+  AddRect(Hole, 10, 10, 30, 30);
+  Drawing.DrawOutline(*S.AddSub(Hole), 0);
+  Model.Refresh();
+  ASSERT_EQ(Inserted.count(), 1);
+  EXPECT_EQ(Inserted[0][0].toModelIndex(), QModelIndex(Main));
+  EXPECT_EQ(Inserted[0][1].toInt(), 1);
+  EXPECT_EQ(KindAt({0, 0, 0, 0, 1}), TTreeNodeKind::Hole);
+
+  Drawing.EraseOutline(*S.FHoles.Items(0));
+  S.FHoles.Delete(0);
+  Model.Refresh();
+  ASSERT_EQ(Removed.count(), 1);
+  EXPECT_EQ(Removed[0][1].toInt(), 0);
+  EXPECT_TRUE(Main.isValid());
+  EXPECT_FALSE(FirstHole.isValid());
+  EXPECT_EQ(TreeCaption(Model, {0, 0, 0, 0, 0}), Name(Drawing.UnitOf(*S.FHoles.Items(0))));
+}
+
+TEST_F(TreeModelTest, RefreshIsSilentAboutRowsNobodyAskedFor) {
+  TStroke& S = *Add(QStringLiteral("甲"), Stroke(0, 3, false, true)).GetStroke(0);
+  // The fixture's tester walks the rows of its model and so has them made; this model has none.
+  TTreeModel Plain(Words, Drawing);
+  Plain.Refresh();
+  ASSERT_EQ(Plain.rowCount(), 1);
+  QSignalSpy Inserted(&Plain, &QAbstractItemModel::rowsInserted);
+  AddDrawnLamp(S, 0, 60);
+  Plain.Refresh();
+  EXPECT_EQ(Inserted.count(), 0);
+  // Asked for now, the lamps are those of the document; from here on a new one is announced.
+  EXPECT_EQ(TreeRows(Plain, {0, 0, 1}), 4);
+  ASSERT_TRUE(TreeNode(Plain, {0, 0, 1, 3}).isValid());
+  AddDrawnLamp(S, 30, 60);
+  Plain.Refresh();
+  ASSERT_EQ(Inserted.count(), 1);
+  EXPECT_EQ(Inserted[0][1].toInt(), 4);
+}
+
+TEST_F(TreeModelTest, TheRefreshSignalsEncloseTheRowChanges) {
+  TCharacter& A = Add(QStringLiteral("甲"), Stroke(0, 3, false, true));
+  Add(QStringLiteral("乙"));
+  Add(QStringLiteral("丙"));
+  Model.Refresh();
+  ASSERT_TRUE(TreeNode(Model, {0, 0, 1, 2}).isValid());
+  std::vector<std::string> Log;
+  const auto Note = [&Log](const char* What) { return [&Log, What] { Log.push_back(What); }; };
+  const auto Times = [&Log](const char* What) { return std::count(Log.begin(), Log.end(), What); };
+  QTreeView View;
+  View.setModel(&Model);
+  View.setCurrentIndex(TreeNode(Model, {1}));
+  QObject::connect(&Model, &TTreeModel::RefreshStarted, &View, Note("started"));
+  QObject::connect(&Model, &TTreeModel::RefreshFinished, &View, Note("finished"));
+  QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &View, Note("removed"));
+  QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &View, Note("inserted"));
+  QObject::connect(View.selectionModel(), &QItemSelectionModel::currentChanged, &View,
+                   Note("current"));
+
+  // The current row leaves, so the view has to choose another while the refresh is under way.
+  Words.Delete(1);
+  AddDrawnLamp(*A.GetStroke(0), 0, 60);
+  Model.Refresh();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "started");
+  EXPECT_EQ(Log.back(), "finished");
+  EXPECT_EQ(Times("started"), 1);
+  EXPECT_EQ(Times("finished"), 1);
+  EXPECT_EQ(Times("removed"), 1);
+  EXPECT_EQ(Times("inserted"), 1);
+  EXPECT_GE(Times("current"), 1);
+
+  // A change of the current row from outside comes without them.
+  Log.clear();
+  View.setCurrentIndex(TreeNode(Model, {0, 0}));
+  EXPECT_EQ(Log, std::vector<std::string>{"current"});
+}
+
 TEST_F(TreeModelTest, AViewKeepsItsExpandedRowsAcrossEdits) {
   Add(QStringLiteral("甲"), Stroke(0, 3, false, true));
   TCharacter& B = Add(QStringLiteral("乙"), Stroke(200, 3, false, true));
@@ -220,7 +353,7 @@
   // appended as the fourth. The expanded rows must move along, and the current lamp must still be
   // row 2 of its group.
   Words.Delete(0);
-  Drawing.DrawLamp(*B.GetStroke(0)->AddLamp({250, 60}), 0, Parameters.FRealDiameter);
+  AddDrawnLamp(*B.GetStroke(0), 250, 60);
   Model.Refresh();
 
   EXPECT_TRUE(View.isExpanded(TreeNode(Model, {0})));
